The keep-alive time-out tests check the wrong moments. Where they require a minimum wait, they start the clock after the bytes have gone out or the reply has been read, so a pause of the test thread can look like an early close. The trickling test has no minimum wait at all, so a server that drops a started request at once passes it. No case pins that the read time-out counts from the first byte rather than from the previous reply, and the idle case accepts a close far too late. Make these tests fail only when the server's timing is wrong.

These tests exist to tell two time-outs apart, so what they measure matters as much as what they expect. ServerOptions states the contract: read_timeout covers a whole request from its first byte, and idle_timeout covers a kept-alive connection's wait for that byte. A check on either one needs a start time that is no later than the moment the server arms its timer. It also needs a lower and an upper bound on the close. The present tests meet these needs only in part.

The stalled case sends the partial POST first and reads Clock::now() into stalled_at afterwards. The server can receive those bytes and start counting before the client thread reaches the clock. The idle case has the same order: answered_at is taken after exchange returns, although the server probably starts its idle wait once it has written the reply. In both cases the measured time can be shorter than the time the server really allowed.

Take kRead at 400 ms and suppose the thread is suspended for 120 ms between the send and the clock reading. The server closes 400 ms after the bytes, stalled_at is 120 ms late, and waited comes to about 280 ms. The present check wants at least 350 ms, so a correct server fails the test. With the clock read before the send, the same run measures about 400 ms and passes. The pause can now only lengthen the result, and the upper bound has plenty of room for that.

The trickling case has the opposite fault. It checks that the peer closed, that answer is empty and that waited stays under kIdle less one second, but it has no lower bound. If a server closed the connection on seeing the first lone byte, waited would be a few milliseconds and every one of those checks would hold. With the lower bound of kRead less 50 ms, that server fails, while one that closes at about 400 ms still passes. The start time there is first_byte_at, which should already be taken before the loop, so I leave it alone.

One gap remains even with sound clocks. The stalled case sends its partial request right after the previous reply, so a deadline counted from that reply and one counted from the first byte fall at practically the same time. A server that confuses the two goes unnoticed. I want a case that first stays silent for kRead * 2, confirms that the connection is still open, and only then sends the start of a request. With the values above, a deadline counted from the reply has passed 400 ms before the first byte goes out, so such a server closes almost at once and the lower bound catches it. A server that follows the contract closes about 400 ms after the byte.

That wait also has to leave the idle time-out distinguishable. With kIdle at 3000 ms and 800 ms of silence, an idle deadline wrongly left running would end the connection about 2200 ms after the first byte. The limit of kIdle less one second is 2000 ms, so this mistake is rejected too. A wait of three times kRead would bring that late close down to about 1800 ms, under the limit, which is why I choose two.

In the idle case, sleep_for lets the time pass without looking at the connection. If the server closes during the sleep, the failure only surfaces inside the next exchange, as a bad reply or perhaps a send error. Calling read_to_end for the same kRead * 3 waits equally long, and peer_closed then says directly whether the read time-out was applied to an idle connection. Nothing in the file needs the thread header for itself after that, so the include goes as well.

The idle case also lacks a useful upper bound: only the 10 s limit on the read caps it. A server that let the idle period run twice would close at about 6 s and pass today. I set the limit at kIdle * 2, which rejects that and still leaves a whole idle period of room for a slow machine. Because asked_at now precedes the request, the allowance below kIdle can shrink from 100 ms to the 50 ms the stalled case already uses.

All four cases end with the same checks, so I put them in one static fixture function, expect_closed_in_time, rather than repeat the bounds. Its comment states the rule about when to read the start time, since that order is easy to get wrong again. It compares millisecond counts, which makes a failure print readable numbers. The bounds are whole milliseconds, so truncating the measured time does not change any result. The caller passes the text for a late close, which keeps "the idle time-out applied" where it applies today.

I considered widening the 50 ms and 100 ms allowances instead, but that only makes a false failure rarer and weakens the check against a server that really closes early. Reading the clock first removes the cause. The checks that nothing arrives before the close stay in every case, because a stalled or idle connection is expected to end silently.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/raw_connection.h"
 #include "support/test_server.h"
@@ -37,6 +36,18 @@
     ASSERT_EQ(client.read_until("}"), R"({"status":"alive"})");
   }
 
+  // Checks that the server has closed the connection, at least `timeout` (less
+  // 50 ms) after `since` and before `limit` after it; `late` tells what a later
+  // close means. Read `since` before sending what starts the server's timer:
+  // read after it, a pause of this thread would look like an early close.
+  static void expect_closed_in_time(const RawConnection& client, Clock::time_point since,
+                                    milliseconds timeout, milliseconds limit, const char* late) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    EXPECT_TRUE(client.peer_closed());
+    EXPECT_GE(waited.count(), (timeout - milliseconds(50)).count()) << "closed too early";
+    EXPECT_LT(waited.count(), limit.count()) << late;
+  }
+
   std::unique_ptr<ServiceContext> ctx = make_test_context();
   TestServer server{*ctx, app::route_table(*ctx), options()};
 };
@@ -46,13 +57,25 @@
 TEST_F(KeepAliveTimeouts, AStalledSecondRequestIsClosedAfterTheReadTimeout) {
   RawConnection client(server.port());
   ASSERT_NO_FATAL_FAILURE(exchange(client));
+  const auto first_byte_at = Clock::now();
   client.send("POST /prompt HTTP/1.1\r\nHost: t\r\nContent-Le");
-  const auto stalled_at = Clock::now();
   EXPECT_EQ(client.read_to_end(milliseconds(10000)), "");
-  const auto waited = Clock::now() - stalled_at;
-  EXPECT_TRUE(client.peer_closed());
-  EXPECT_GE(waited, kRead - milliseconds(50));
-  EXPECT_LT(waited, kIdle - milliseconds(1000)) << "the idle time-out applied";
+  expect_closed_in_time(client, first_byte_at, kRead, kIdle - milliseconds(1000),
+                        "the idle time-out applied");
+}
+
+// The read time-out counts from the first byte, not from the reply before
+// it: a request begun after a longer wait than that still gets all of it.
+TEST_F(KeepAliveTimeouts, AStallAfterAnIdleWaitGetsTheWholeReadTimeout) {
+  RawConnection client(server.port());
+  ASSERT_NO_FATAL_FAILURE(exchange(client));
+  EXPECT_EQ(client.read_to_end(kRead * 2), "");
+  ASSERT_FALSE(client.peer_closed()) << "the read time-out applied without a byte";
+  const auto first_byte_at = Clock::now();
+  client.send("GET /health/live HTTP/1.1\r\nHo");
+  EXPECT_EQ(client.read_to_end(milliseconds(10000)), "");
+  expect_closed_in_time(client, first_byte_at, kRead, kIdle - milliseconds(1000),
+                        "the idle time-out applied");
 }
 
 // The read time-out runs from the first byte even while bytes keep
@@ -68,10 +91,9 @@
     client.send(request.substr(i, 1));
     answer += client.read_to_end(milliseconds(100));
   }
-  const auto waited = Clock::now() - first_byte_at;
-  EXPECT_TRUE(client.peer_closed());
+  expect_closed_in_time(client, first_byte_at, kRead, kIdle - milliseconds(1000),
+                        "the idle time-out applied");
   EXPECT_EQ(answer, "");
-  EXPECT_LT(waited, kIdle - milliseconds(1000)) << "the idle time-out applied";
 }
 
 // No byte at all: the connection outlives the read time-out and takes a
@@ -79,13 +101,12 @@
 TEST_F(KeepAliveTimeouts, AConnectionWithoutBytesWaitsTheIdleTimeout) {
   RawConnection client(server.port());
   ASSERT_NO_FATAL_FAILURE(exchange(client));
-  std::this_thread::sleep_for(kRead * 3);
+  EXPECT_EQ(client.read_to_end(kRead * 3), "");
+  ASSERT_FALSE(client.peer_closed()) << "the read time-out applied without a byte";
+  const auto asked_at = Clock::now();
   ASSERT_NO_FATAL_FAILURE(exchange(client));
-  const auto answered_at = Clock::now();
   EXPECT_EQ(client.read_to_end(milliseconds(10000)), "");
-  const auto waited = Clock::now() - answered_at;
-  EXPECT_TRUE(client.peer_closed());
-  EXPECT_GE(waited, kIdle - milliseconds(100));
+  expect_closed_in_time(client, asked_at, kIdle, kIdle * 2, "closed long after the idle time-out");
 }
 
 }  // namespace
